The single-band style dialog cannot centre the colour stretch on zero. For change maps and other signed data, the middle colour of a diverging ramp should mean "no change". Today each computed min/max mode keeps the bounds as found, so zero can land anywhere on the ramp and the user must work out mirrored bounds by hand.

Offer a zero-centred counterpart of each computed mode in the mode box. Warn when the found bounds lie on one side of zero. When a layer's recorded mode is a computed one and its bounds mirror each other around zero, reopen on the centred choice. Typed bounds stay as they are.

The mode box decides how the two ends of the stretch are found. The `modes` array turns its index into a `QgsRasterMinMaxOrigin::Limits` value: MinMax, CumulativeCut, StdDev or None. At the end of `fillMinMax`, whatever range was found for the band goes straight into `minSpinBox` and `maxSpinBox`. Nothing between the computed range and the two boxes takes account of where zero lies.

That suits elevation or reflectance, but not signed data. Take a difference image whose found bounds are -0.2 and 0.8. The present lines put -0.2 and 0.8 into the boxes, so zero sits 20 % of the way along the ramp. With a red-white-green ramp, an unchanged pixel then looks clearly red, and white falls on 0.3. The map says something false, although every number in the dialog is correct.

The user can get round this with the None mode by typing -0.8 and 0.8. However, they first have to read the computed bounds, pick the larger magnitude and type it twice, and they have to do it again for another band. The dialog already has both numbers at the moment it fills the boxes, so this is where the arithmetic belongs.

The rule I want is to widen and never to narrow. The reach is the larger of `-first` and `second`, and the bounds become minus the reach and plus the reach. For ordered bounds this is the larger magnitude whichever side of zero they lie on, so no value that was inside the found range falls outside the new one. The example becomes -0.8 to 0.8, and zero is exactly halfway. I write the lower bound as `0 - reach` because negating a zero reach would give a negative zero, which the spin box might show with a minus sign.

The next question is where the user chooses this. A check box would be the obvious control, but it needs a place in the form, and I want to keep the form as it is. The mode box is already the control that says how bounds are found, so extra entries there fit its meaning. They also go through the signal connection the box already has, so choosing one refills the bounds without any new wiring.

I considered a single centred entry based on the cumulative cut. It would be shorter, but a user who works with standard deviations would lose that method as soon as they wanted zero in the middle. Centring is independent of how the bounds are found, so each of the three computed modes gets a counterpart. None gets no counterpart, because there the user types the bounds and can mirror them directly.

This means an array of bare `Limits` values is no longer enough, since two entries now share the same limits. I make each element a small struct that holds the limits and a flag for centring. The four existing entries keep indices 0 to 3 and the centred ones follow at 4 to 6, so every index that means something today keeps its meaning. The generic `indexOf` compares a single value, so the mode box needs its own lookup, `modeIndex`, which matches both fields. `indexOf` keeps serving the interpolation box, and its comment needs a different example because StdDev is no longer looked up that way.

The constructor appends the new entries and builds each label from the text of the plain entry with the same limits, followed by "đối xứng quanh 0". That way the wording of the two cannot drift apart. This happens before the refill handler is connected, so adding the entries cannot start a computation on a dialog that has no layer yet. The loop depends on the form supplying exactly four entries, which is the order the array already relies on.

Inside `fillMinMax` the limits variable stays and is now taken from the selected entry. The field enabling and the early return for None therefore work on the same values as before. A centred cumulative cut still enables the two cut fields, which is right, because the cut is still what finds the bounds before they are widened. The guard against an index of -1 moves into one helper, `selectedMode`, since both `fillMinMax` and `apply` need it.

Centring has one poor case, which is a band with no sign change. If the found bounds are 3 and 40, the present lines show 3 to 40, while a centred mode gives -40 to 40 and leaves the lower half of the ramp almost unused. That is what was asked for, so I do not refuse it, but the user should know why the picture looks flat. I show a notice whenever the found bounds lie on one side of zero, including when one of them is exactly zero. It is plain text and not `Utils::errorText`, because nothing has failed and the bounds can still be applied.

Recording the choice needs some thought. `apply` stores the limits in a `QgsRasterMinMaxOrigin` so that the dialog can show them again, and that library class has only the four limits. A custom property on the layer could hold the extra flag, but it would be written into project files, and cancelling would have to restore it alongside the renderer. I prefer to record the plain limits and recognise the centred choice when the renderer is read back: the minimum is negative and equals minus the maximum. An exact comparison is enough, because both bounds come from the same magnitude and the spin boxes round both signs alike. It does rest on the renderer returning the bounds it was given, which is probably so, since the dialog already shows them again on that basis.

The price is one ambiguity. If a plain MinMax range happens to be exactly -1 to 1, the dialog reopens on the centred MinMax entry. The bounds shown are the same, and recomputing them for the same band and extent gives the same numbers, so the drawing is not affected. The difference shows only if the user then moves to another band or extent. Typed bounds must not be caught by this, because -1 to 1 under None is a deliberate entry and has to stay editable. The read-back therefore checks for None first.

The rest of the program needs no change. `MainWindow` constructs the dialog with itself as the parent, and the class interface stays the same. `RasterStyle::bandRange` is still asked for one of the limits it already knows, and the origin passed on still carries one of the same four values, so a saved project holds nothing new.

A test should use a small band with values from -0.2 to 0.8, choose the centred MinMax entry at index 4 and expect -0.8 and 0.8 in the boxes, while index 0 still gives -0.2 and 0.8. After applying and showing the layer again, the mode box should be at 4. Applying mirrored bounds under None should bring it back to 3. A band from 3 to 40 should give -40 and 40 with a notice under the centred mode and no such notice under the plain one. A centred cumulative cut should reopen at index 5 with its cut fields enabled, which also confirms that the recorded limits are still CumulativeCut.

@@ -6,6 +6,10 @@
  * RasterStyle::bandRange for new bounds. apply passes the widgets to RasterStyle::applyPseudoColor
  * and records any success, and reject puts the clone back only after such a success. The modes and
  * interpolations arrays turn box indices into library values, so their order must match the boxes.
+ * The form supplies the first four entries of the mode box, and the constructor appends a centred
+ * one for each mode that computes bounds. A centred mode widens the bounds it finds until they
+ * mirror each other around zero, which puts the middle colour of a diverging ramp on zero. The
+ * library has no such mode, so loadRenderer recognises it by the mirrored bounds.
  */
 #include "Tools/SingleBandStyleDialog.h"
 
@@ -24,11 +28,30 @@
 #include <qgssinglebandpseudocolorrenderer.h>
 #include <qgsstyle.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
-// In the order of the mode box.
-const QgsRasterMinMaxOrigin::Limits modes[] = { QgsRasterMinMaxOrigin::MinMax, QgsRasterMinMaxOrigin::CumulativeCut,
-                                                QgsRasterMinMaxOrigin::StdDev, QgsRasterMinMaxOrigin::None };
+// What one entry of the mode box stands for.
+struct Mode
+{
+    // How the bounds are found, and what the renderer's origin records.
+    QgsRasterMinMaxOrigin::Limits limits;
+    // Whether the bounds found are then widened to mirror each other around zero.
+    bool centred;
+};
+// In the order of the mode box: the form's own entries, then the centred ones that the constructor
+// appends. None has no centred entry, because there the user types both bounds.
+const Mode modes[] = {
+    { QgsRasterMinMaxOrigin::MinMax, false },
+    { QgsRasterMinMaxOrigin::CumulativeCut, false },
+    { QgsRasterMinMaxOrigin::StdDev, false },
+    { QgsRasterMinMaxOrigin::None, false },
+    { QgsRasterMinMaxOrigin::MinMax, true },
+    { QgsRasterMinMaxOrigin::CumulativeCut, true },
+    { QgsRasterMinMaxOrigin::StdDev, true },
+};
 // In the order of the interpolation box.
 const QgsColorRampShader::Type interpolations[] = { QgsColorRampShader::Interpolated, QgsColorRampShader::Discrete,
                                                     QgsColorRampShader::Exact };
@@ -37,11 +60,42 @@
 const QString defaultRamp = QStringLiteral( "Viridis" );
 
 // Returns 0 when \a value is not listed, so an unknown library value selects the first entry
-// instead of leaving the box with no selection; for example, StdDev gives 2.
+// instead of leaving the box with no selection; for example, Discrete gives 1.
 template <typename T, std::size_t N> int indexOf( const T ( &values )[N], T value )
 {
   const auto found = std::find( std::begin( values ), std::end( values ), value );
   return found == std::end( values ) ? 0 : static_cast<int>( found - std::begin( values ) );
+}
+
+// The index in the mode box of \a limits, centred or not; 0 when it is not listed, as with indexOf.
+// For example, StdDev gives 2 and its centred counterpart gives 6.
+int modeIndex( QgsRasterMinMaxOrigin::Limits limits, bool centred = false )
+{
+  const auto found = std::find_if( std::begin( modes ), std::end( modes ), [limits, centred]( const Mode &mode )
+                                   { return mode.limits == limits && mode.centred == centred; } );
+  return found == std::end( modes ) ? 0 : static_cast<int>( found - std::begin( modes ) );
+}
+
+// The mode chosen in \a box. std::max keeps an empty box's index of -1 from reading before the array.
+const Mode &selectedMode( const QComboBox *box )
+{
+  return modes[std::max( 0, box->currentIndex() )];
+}
+
+// The smallest range around zero that holds \a bounds, whose first value is not above the second;
+// for example, -0.2 to 0.8 gives -0.8 to 0.8, and 3 to 40 gives -40 to 40.
+std::pair<double, double> centredOnZero( const std::pair<double, double> &bounds )
+{
+  const double reach = std::max( -bounds.first, bounds.second );
+  // Subtracting from 0 keeps a zero reach from becoming a negative zero.
+  return { 0 - reach, reach };
+}
+
+// Whether the bounds mirror each other around zero. Exact, because centredOnZero gives both ends the
+// same magnitude and the spin boxes round both signs alike.
+bool isCentred( double minimum, double maximum )
+{
+  return minimum < 0 && minimum == -maximum;
 }
 
 // The canvas's visible extent in the layer's CRS, within the layer; empty when it cannot be worked out.
@@ -81,6 +135,16 @@
   std::unique_ptr<QgsColorRamp> ramp( QgsStyle::defaultStyle()->colorRamp( defaultRamp ) );
   if ( ramp )
     colorRampButton->setDefaultColorRamp( ramp.get() );
+
+  // Each centred entry is named after the form's entry with the same limits. They are added before
+  // the refill handler is connected, so adding them computes nothing.
+  for ( const Mode &mode : modes )
+  {
+    if ( !mode.centred )
+      continue;
+    const QString plainText = minMaxModeComboBox->itemText( modeIndex( mode.limits ) );
+    minMaxModeComboBox->addItem( QStringLiteral( "%1, đối xứng quanh 0" ).arg( plainText ) );
+  }
 
   // One refill handler is shared by every widget that changes how the bounds are found.
   const auto refill = [this] { fillMinMax(); };
@@ -147,7 +211,7 @@
     // Bands are 1-based and entries 0-based: grey band 3 selects index 2. Renderers other than
     // grey start on band 1.
     bandComboBox->setCurrentIndex( gray ? gray->grayBand() - 1 : 0 );
-    minMaxModeComboBox->setCurrentIndex( indexOf( modes, QgsRasterMinMaxOrigin::CumulativeCut ) );
+    minMaxModeComboBox->setCurrentIndex( modeIndex( QgsRasterMinMaxOrigin::CumulativeCut ) );
     colorRampButton->setColorRampFromName( defaultRamp );
     // Computes bounds for the defaults. The stored-shader path does not call it, because it shows
     // the stored min and max instead.
@@ -157,7 +221,11 @@
   // Shown again, the dialog starts from the choice made last time.
   const QgsRasterMinMaxOrigin &origin = pseudo->minMaxOrigin();
   bandComboBox->setCurrentIndex( pseudo->band() - 1 );
-  minMaxModeComboBox->setCurrentIndex( indexOf( modes, origin.limits() ) );
+  // The origin cannot record a centred mode, so computed bounds that mirror each other select one.
+  // Typed bounds stay in None mode even when they mirror each other, so they remain editable.
+  const bool centred = origin.limits() != QgsRasterMinMaxOrigin::None &&
+                       isCentred( pseudo->classificationMin(), pseudo->classificationMax() );
+  minMaxModeComboBox->setCurrentIndex( modeIndex( origin.limits(), centred ) );
   // The origin stores fractions and the spin boxes show percent, so 0.02 appears as 2.
   lowerCutSpinBox->setValue( origin.cumulativeCutLower() * 100 );
   upperCutSpinBox->setValue( origin.cumulativeCutUpper() * 100 );
@@ -188,8 +256,10 @@
 
 void SingleBandStyleDialog::fillMinMax()
 {
-  // std::max keeps an empty box's index of -1 from reading before the array.
-  const QgsRasterMinMaxOrigin::Limits limits = modes[std::max( 0, minMaxModeComboBox->currentIndex() )];
+  const Mode &mode = selectedMode( minMaxModeComboBox );
+  // A centred mode finds its bounds by the same limits as its plain counterpart, so it uses the
+  // same fields.
+  const QgsRasterMinMaxOrigin::Limits limits = mode.limits;
   enableFor( limits );
   // In None mode the user types the bounds, so nothing is computed; enableFor has already made
   // them editable.
@@ -221,8 +291,14 @@
   }
   // The notice is cleared only when new bounds arrive, so an earlier error disappears.
   noticeLabel->clear();
-  minSpinBox->setValue( values->first );
-  maxSpinBox->setValue( values->second );
+  const std::pair<double, double> bounds = mode.centred ? centredOnZero( *values ) : *values;
+  minSpinBox->setValue( bounds.first );
+  maxSpinBox->setValue( bounds.second );
+  // Bounds on one side of zero leave about half of a centred ramp without pixels. The result can
+  // still be applied, so this is a plain notice and not an error.
+  if ( mode.centred && ( values->first >= 0 || values->second <= 0 ) )
+    noticeLabel->setText( QStringLiteral( "Khoảng giá trị nằm về một phía của số 0 nên một nửa dải màu gần như "
+                                          "không được dùng" ) );
 }
 
 bool SingleBandStyleDialog::apply()
@@ -248,7 +324,8 @@
   // The origin only records how the bounds were chosen, so loadRenderer can show that choice
   // again. The stretch itself uses the spin box values.
   QgsRasterMinMaxOrigin origin;
-  origin.setLimits( modes[std::max( 0, minMaxModeComboBox->currentIndex() )] );
+  // A centred mode is recorded by its limits alone; the mirrored bounds tell loadRenderer the rest.
+  origin.setLimits( selectedMode( minMaxModeComboBox ).limits );
   origin.setExtent( extentComboBox->currentIndex() == 0 ? QgsRasterMinMaxOrigin::WholeRaster
                                                         : QgsRasterMinMaxOrigin::CurrentCanvas );
   // Exact accuracy matches fillMinMax, which reads every pixel because Range's sampleSize stays 0.
